The two scheduler proxy tests clean up in their last lines only. When an `ASSERT_` check fails, the test returns before them: the COM apartment stays open, the service or proxy made so far is never released, and the first test's message function stays installed in place of the proxy's message box. One failure can then distort whatever runs later in the process. Each test should undo its own set-up however it is left, and should close the COM apartment only when opening it succeeded. The checks and the order of clean-up on a passing run should stay as they are.

Both tests follow the same pattern. They call `::CoInitializeEx`, create a service and a proxy with `CreateObject`, and at the very end call `Release` on each and then `::CoUninitialize`. The first test also swaps in `KeepMessage` through `mailaddin::SetSchedulerMessageShower` and puts `previous` back just before `::CoUninitialize`. All of this clean-up is straight-line code at the bottom, so it runs only when control gets that far.

Control does not always get that far. `ASSERT_HRESULT_SUCCEEDED` returns from the test function on failure, and both creations are checked with it after the apartment is open. An exception leaving the body skips the last lines in the same way. Neither test has anything that would catch up on the clean-up afterwards, so the state simply stays behind in the process.

Take the first test with the service created and the proxy's `CreateObject` answering `E_OUTOFMEMORY`. Under the present lines the test returns at that check. The service keeps its reference count of 1 and is never destroyed, `KeepMessage` remains the scheduler's message function, and the successful `::CoInitializeEx` has no matching `::CoUninitialize`. A later test in the same process that raises a scheduler message would have it pushed silently into `Messages()`. With the new lines the same return destroys the locals: the service's count goes from 1 to 0, the previous message function comes back, and the apartment is closed.

There is a smaller fault in the COM pairing. The result of `::CoInitializeEx` is thrown away and `::CoUninitialize` is called regardless. If the thread were already in a multithreaded apartment, the call would answer `RPC_E_CHANGED_MODE`, which is a failure and must not be balanced. The present lines would still uninitialize and take away an initialization that belongs to somebody else. `ComApartment` keeps the `HRESULT` and uninitializes only when `SUCCEEDED` holds for it. That includes `S_FALSE`, which does need its matching call.

I want scope guards for this, because the tests already rely on scope: the inner block exists so that `CHost` is gone before COM is shut down. `ComApartment` and `MessagesKept` are declared outside that block, so they outlive the host. A gtest fixture with `SetUp` and `TearDown` would also run after a fatal failure, and it would suit the apartment and the message function. It fits the two object references less well, since those have to go before the host, which lives inside the test body. Guards cover all of it with one mechanism and leave the test declarations alone.

For the references, the obvious candidate is `ComPtr`. I decide against it because `CreateObject` hands over a reference that the caller already owns, and mingw-w64's `ComPtr::Attach` adds another one, which the host's own object helper has to work around. `ReleaseAtEnd` does just one thing: it calls `Release` in its destructor. The raw pointers `service` and `proxy` stay as they are, so every call through them keeps its form. The guard is constructed only after the successful `ASSERT_HRESULT_SUCCEEDED`, so its pointer is not null and needs no check.

Order matters, and I keep it. Locals are destroyed in reverse order of declaration, so the proxy is released first, then the service, then the host ends with the block. After that, in the first test, the message function is restored, and the apartment closes last. That is the sequence the present closing lines spell out. In the second test the log capture is declared after both guards, so it now ends before the two releases instead of after them. The last checks stand before the block's end, so none of them looks at lines logged during those releases.

I leave the `Uninit` calls in the body. In the second test `EXPECT_EQ(proxy->Uninit(), S_OK)` is itself a check and must stay visible. Moving `Uninit` into a guard would also mean a second call after the normal one, and whether a repeated `Uninit` is harmless would have to be checked first. On an early return the proxy may therefore be released while still attached. Its service is held in a `ComPtr` member, so destroying the proxy gives that reference back too.

The `MeetPlanner.dll` check stays ahead of the guards, as it is today. If it fails, nothing has been set up and there is nothing to undo. The second test does not get `MessagesKept`, because it installs no message function now and I do not want to change how it runs. Whether the proxy could ever show a message there is a separate question.

No new test case is needed to pin this down, since a case that fails on purpose would only exercise C++ destructors. What has to hold is that every existing expectation keeps its value and that a passing run ends with the same releases and restores. The template argument of `ReleaseAtEnd` is deduced from the pointer, which needs C++17; the add-in's headers already use inline variables, so that is available.

@@ -30,19 +30,63 @@
   return IDOK;
 }
 
+// The guards below undo what a test set up however the test is left: a
+// failed ASSERT_ returns from it at once.
+
+// The thread's COM apartment, closed again only when it could be opened.
+class ComApartment {
+ public:
+  ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// KeepMessage in place of the proxy's message box while it lives.
+class MessagesKept {
+ public:
+  MessagesKept() : previous_(mailaddin::SetSchedulerMessageShower(&KeepMessage)) {}
+  ~MessagesKept() { mailaddin::SetSchedulerMessageShower(previous_); }
+  MessagesKept(const MessagesKept&) = delete;
+  MessagesKept& operator=(const MessagesKept&) = delete;
+
+ private:
+  const mailaddin::MessageBoxShower previous_;
+};
+
+// Gives up the reference that CreateObject handed to the test.
+template <typename T>
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(T* object) : object_(object) {}
+  ~ReleaseAtEnd() { object_->Release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  T* const object_;  // not null: guarded after its creation succeeded
+};
+
 TEST(SchedulerProxyWithoutComponentTest, TellsOnceAndLetsTheItemBeSavedSentAndDeleted) {
   ASSERT_EQ(::GetModuleHandleW(L"MeetPlanner.dll"), nullptr);
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const mailaddin::MessageBoxShower previous = mailaddin::SetSchedulerMessageShower(&KeepMessage);
+  const ComApartment apartment;
+  const MessagesKept messagesKept;
   {
     CHost host;
     CAppointmentItem* item = host.CreateAppointment();
     item->state().location = "Building 5; https://meet.example.com/j/900111";
     platform::ComObject<StandinAppointmentService>* service = nullptr;
     ASSERT_HRESULT_SUCCEEDED(platform::ComObject<StandinAppointmentService>::CreateObject(&service));
+    const ReleaseAtEnd serviceReference(service);
     service->Bind(item->AsDispatch(), &item->state());
     platform::ComObject<CKivoSchedulerProxy>* proxy = nullptr;
     ASSERT_HRESULT_SUCCEEDED(platform::ComObject<CKivoSchedulerProxy>::CreateObject(&proxy));
+    const ReleaseAtEnd proxyReference(proxy);
 
     // A plain appointment: saving it needs nothing of the component.
     proxy->Init(service);
@@ -77,11 +121,7 @@
     EXPECT_EQ(Messages().size(), 1u) << "told once only";
 
     proxy->Uninit();
-    proxy->Release();
-    service->Release();
   }
-  mailaddin::SetSchedulerMessageShower(previous);
-  ::CoUninitialize();
 }
 
 // The stand-in service whose stored values cannot be read while `failing`
@@ -96,16 +136,18 @@
 };
 
 TEST(SchedulerProxyWithoutComponentTest, AFailureInsideItsWorkIsAnsweredAsAFailureAndLogged) {
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ComApartment apartment;
   {
     CHost host;
     CAppointmentItem* item = host.CreateAppointment();
     platform::ComObject<FailingService>* service = nullptr;
     ASSERT_HRESULT_SUCCEEDED(platform::ComObject<FailingService>::CreateObject(&service));
+    const ReleaseAtEnd serviceReference(service);
     service->Bind(item->AsDispatch(), &item->state());
     service->stored()[L"pmMeetingKey"] = L"900111";
     platform::ComObject<CKivoSchedulerProxy>* proxy = nullptr;
     ASSERT_HRESULT_SUCCEEDED(platform::ComObject<CKivoSchedulerProxy>::CreateObject(&proxy));
+    const ReleaseAtEnd proxyReference(proxy);
 
     test_support::LogCapture log;
     service->failing = true;
@@ -117,10 +159,7 @@
     EXPECT_EQ(proxy->Init(service), S_OK);
     EXPECT_TRUE(proxy->HasMeetingKey());
     EXPECT_EQ(proxy->Uninit(), S_OK);
-    proxy->Release();
-    service->Release();
   }
-  ::CoUninitialize();
 }
 
 }  // namespace
